In the cost-centre window the title and situation of the current row can be edited below the grid. If such a change is still pending, choosing Ativos, Inativos or the printed list throws it away without a word. Modify opens the editor on top of the pending change, so dismissing the editor loses it too.

Save a pending change before any of these actions goes ahead. If it cannot be saved, the action should stop, leaving the row in edit and the menu mark on the current listing. The printed list should reflect a change saved this way.

The window has two ways of changing a cost centre. One is the modal `TcadCentrosCustoEditar`, and the other is the pair of controls below the grid for the title and the situation. The second way leaves the shared dataset in edit state with values that are not yet in the table. Any action that closes, re-reads or hands over the dataset therefore has to decide what happens to those values.

At present `Selecionar` decides by calling `cc.cancel()` whenever `cc.isEditing()` is true, and `mnuRelCentrosCustoClick` does the same before it builds the report. Neither looks at `modified()` and neither tells the user anything. The comment in the report handler gives the reason: the report should read stored values. Writing the change meets that aim just as well as discarding it does, and it loses nothing.

The sequence that hurts most is a natural one. The user changes the situation of an active row to inactive and then picks Inativos to find it there. `mnuSelecionarInativosClick` calls `Selecionar` with "I", the edit is cancelled, and the dataset reopens with the other SQL. The row is missing from that listing because its stored situation is still the old one. With the pending change written first, the table already holds the new situation when the query runs, so the row can appear where the user looks for it.

`btnModificarClick` has a quieter form of the same problem. It only checks `isEmpty()` and `edit()`. When the row is already being edited, `edit()` probably just succeeds, and the editor then works on top of the unsaved title. The editor cancels when it is not confirmed, so dismissing it also drops a change made before it opened. If the pending change is written first, dismissing the editor undoes only what was typed in the editor.

`DataSet` already offers the right rule in `checkBrowseMode()`, which posts a modified edit, cancels an unmodified one and reports whether it succeeded. I prefer it to a question with Yes and No, because it is the dataset's own convention and adds no new dialog. There is one gap to close. A bound box can hold text that it refused to write to its field, and the edit may then count as unmodified, so `checkBrowseMode()` would cancel it. Calling `confirmControls()` first lets that box explain itself and take the focus. Both calls go into one small helper, `GravarPendente`, so that the menu entries and Modify follow the same rule.

A failed post needs care in `Selecionar`. The menu entries are checkable, so a click toggles the mark of the clicked entry before the handler runs. Today that does no harm, because the handler always reaches the two `setChecked` calls at the end. With an early return, clicking Inativos while Ativos is listed would leave both entries checked, and clicking Ativos again would leave neither checked.

The header stays as it is, so I do not add a member for the current listing. The marks themselves are enough. If the other entry is checked, that entry is the listing on screen; otherwise it is the clicked one. This also holds when `mnuSelecionarInativosClick` is called directly, without a click: Inativos is unchecked, Ativos is checked, and the answer is Ativos. I set the marks to that listing before attempting the post and move them to the chosen entry only after the dataset has been reopened. A refusal therefore leaves the marks correct without any separate cleanup.

The report needs one more step. It walks the rows the dataset holds, and a posted row stays among them even if it no longer matches the listing's SQL. If an active row has just been made inactive, printing straight after the post would still include it in the active list. So I note beforehand whether the edit is modified, and in that case I call `refresh()` after the post. If the refresh fails there is nothing reliable to print, and the handler returns. When nothing was changed, no extra query is made.

I leave `FormClose` with its cancel. The base list window is documented as staying open while an edit is pending, so a modified row should not normally reach that point. Restoring the SQL that the window found is a separate duty, and the close path should not start writing rows.

Tests should pin four things. A title changed in place and followed by Inativos must be found in the table afterwards. A situation changed from "A" to "I" must show up in the inactive listing and be absent from the active report. A post refused by a `beforePost` handler that aborts must leave the dataset editing, its SQL unchanged and only the former entry checked. An edit with no changes must still let the listing switch without writing anything.

@@ -3,9 +3,11 @@
  * inactive rows by swapping the dataset's SQL, and incremental searches and a grid show it. A
  * report prints whatever is listed. The constructor records the dataset's SQL and open state
  * before replacing them, and FormClose puts both back, so other users of
- * dtmOrvanel->tblCentrosCusto find it as it was. New and Modify only put the row into append or
- * edit state and hand it to the modal TcadCentrosCustoEditar. Delete refuses system rows before
- * passing on to the base class.
+ * dtmOrvanel->tblCentrosCusto find it as it was. New and Modify put the row into append or edit
+ * state and hand it to the modal TcadCentrosCustoEditar. Delete refuses system rows before
+ * passing on to the base class. The title and situation below the grid edit the current row in
+ * place: the menu entries and Modify write such a pending change before they go on, and stop when
+ * it cannot be written.
  */
 #include "cadCentrosCusto.h"
 #include "db/Atalhos.h"
@@ -40,6 +42,17 @@
 }
 
 using Atalhos::abrir;
+
+// Settles an edit made in the boxes below the grid before the dataset is used for something else:
+// a changed row is posted, an unchanged one just leaves edit state. False when the row could not
+// be written; it is then still being edited and the caller must not go on.
+bool GravarPendente(DataSet &ds)
+{
+    if (!ds.isEditing()) return true;
+    // Text that a box refused is not in its field, so the row may count as unchanged and
+    // checkBrowseMode would drop it. The boxes are therefore asked first.
+    return ds.confirmControls() && ds.checkBrowseMode();
+}
 
 // Builds the printed list. The detail fields sit at the same x positions as the header captions
 // (0, 42, 144, 172), so each value lines up under its caption.
@@ -184,14 +197,21 @@
 void TcadCentrosCusto::Selecionar(QAction *item, const char *situacao)
 {
     DataSet &cc = centros();
-    // The same cancel-close-reload order as FormClose, but with the chosen situation's SQL.
-    if (cc.isEditing()) cc.cancel();
+    // Exactly one of the two entries ends up checked: the one whose rows are listed.
+    auto marcar = [this](QAction *listado) {
+        mnuSelecionarAtivos->setChecked(listado == mnuSelecionarAtivos);
+        mnuSelecionarInativos->setChecked(listado == mnuSelecionarInativos);
+    };
+    // A click has already toggled the mark of the entry itself, so the mark of the other one tells
+    // which listing is on the screen. That listing stays marked until the new one is open.
+    QAction *outro = item == mnuSelecionarAtivos ? mnuSelecionarInativos : mnuSelecionarAtivos;
+    marcar(outro->isChecked() ? outro : item);
+    // A pending change is written before the rows are closed; if it is refused, the listing stays.
+    if (!GravarPendente(cc)) return;
     cc.close();
     cc.setSql(SqlSituacao(situacao));
     cc.open();
-    // Exactly one of the two entries ends up checked: the one that was triggered.
-    mnuSelecionarAtivos->setChecked(item == mnuSelecionarAtivos);
-    mnuSelecionarInativos->setChecked(item == mnuSelecionarInativos);
+    marcar(item);
 }
 
 void TcadCentrosCusto::mnuSelecionarAtivosClick() { Selecionar(mnuSelecionarAtivos, "A"); }
@@ -220,8 +240,10 @@
 void TcadCentrosCusto::btnModificarClick()
 {
     DataSet &cc = centros();
-    // An empty listing, or a row that refuses edit mode, aborts before the editor opens.
-    if (cc.isEmpty() || !cc.edit()) Abort();
+    // An empty listing, a pending change that cannot be written, or a row that refuses edit mode
+    // aborts before the editor opens. The pending change is written first because the editor
+    // cancels the whole edit when it is not confirmed.
+    if (cc.isEmpty() || !GravarPendente(cc) || !cc.edit()) Abort();
     AbrirEditor();
     Abort();
 }
@@ -242,8 +264,13 @@
 void TcadCentrosCusto::mnuRelCentrosCustoClick()
 {
     DataSet &cc = centros();
-    // A pending edit is cancelled first, so the report reads the stored values.
-    if (cc.isEditing()) cc.cancel();
+    // A pending change is written first, so the report reads the stored values. Nothing is printed
+    // when it cannot be written.
+    const bool alterado = cc.isEditing() && cc.modified();
+    if (!GravarPendente(cc)) return;
+    // The row just written may have left this listing or changed its place in it, so the rows are
+    // read again before they are printed.
+    if (alterado && !cc.refresh()) return;
     Report rep = LayoutCentrosCusto();
     DataSetPipeline ppl(QStringLiteral("CentrosCusto"), &cc);
     VisualizarRelatorio(rep, {&ppl}, this);
